Opening a compressed command stream always takes a 64 KiB input buffer, a 1 MiB ring and a dictionary of the size the patch states, up to 8 MiB, even when the whole stream decodes to a few hundred bytes. Every decoded byte is also kept twice. Make the memory follow the stream: buffers no longer than its data can use, and a separate dictionary only when the ring cannot do that job. Results, statuses and the size limit stay as they are, except that seeking far back after a damaged block may decode again from the start.

`open()` requests three buffers whose sizes have nothing to do with the stream being opened. The input buffer is always `kInputSize`, the ring is always `kRingSize`, and `LzmaDec_Allocate` obtains the dictionary at the size written in the properties. The only check on that last size is that it does not exceed `kMaxDictionarySize`. The constructor already knows the compressed range and the decoded length, but neither takes part in the sizing.

Take a stream whose compressed range is 20,000 bytes, which decodes to 300,000 bytes and states an 8 MiB dictionary. Today it costs 65,536 bytes of input buffer, 1,048,576 of ring and 8,388,608 of dictionary, besides the probability tables. The decoder can never refer to more than 300,000 bytes of history here, so almost all of that memory is never used.

There is a second cost in the same place. `decodeAhead()` calls `LzmaDec_DecodeToBuf`, which decodes into the library's own dictionary and then copies the result to the given address in the ring. While the dictionary is no larger than the ring, both buffers hold the same recent bytes, so the dictionary is a duplicate and the copy is wasted work.

The key quantity is how far back a match can point. It cannot point further than the stated dictionary size, nor before the first decoded byte. The smaller of `parsed.dicSize` and `decodedLength_` is therefore enough history for the decoder. I call that value `reach` and compute it in `open()`, after the existing limit check, so a patch that states too large a dictionary is still refused before any memory is requested.

When `reach` fits the ring, the ring can be the dictionary. The library supports this directly: `LzmaDec_AllocateProbs` obtains only the probability tables, the caller sets `dic` and `dicBufSize`, and `LzmaDec_DecodeToDic` decodes in place. When `reach` is larger than the ring, the decoder still needs a dictionary of its own, but `reach` bytes are enough. A stream of 3 MiB that states 8 MiB then gets a 3 MiB dictionary and the full 1 MiB ring.

I considered only trimming the dictionary size in a copy of the properties and keeping `LzmaDec_Allocate`. That saves memory for short streams, but it keeps the duplicate bytes and the extra copy for all of them. Enlarging the ring so that it always serves as the dictionary is not an option either, because the inline `read()` finds bytes at `position_ % kRingSize`, and the class declaration has to stay as it is.

The ring itself can be shorter than `kRingSize` when the decoded length is. Offsets stay below the decoded length, so the modulo never yields an index past a ring of that length. The input buffer can likewise be as short as the compressed range, because `refill()` asks for at most `end_ - nextRead_` bytes. For the 300,000-byte stream this means a 20,000-byte input buffer, a 300,000-byte ring and no separate dictionary.

An empty stream needs care. A request for zero bytes may legitimately return null, and `open()` would then report `OutOfMemory`. The size helper therefore never returns less than one byte, so a decoded length of 0 still gets a ring that can be allocated.

With the ring as the dictionary, the library's `dicPos` must match the ring index derived from `delivered_`. Both start at 0, since `LzmaDec_Init` resets `dicPos` in `rewind()`, and both advance by the bytes produced. At the end of the dictionary, `dicPos` equals `dicBufSize` and has to wrap before the next call, which `LzmaDec_DecodeToBuf` used to do internally. A separate dictionary can also end in the middle of a block. In that case one decoding call yields fewer bytes than requested, and the loop in `decodeAhead()` simply continues.

Decoding in place introduces one hazard. When the library rejects data, it may already have written bytes past the ones it reports. In the ring, those bytes land on the oldest history. Suppose 2 MiB are delivered and the next block fails without producing anything: ring indices 0 to 65,535 may be overwritten, and they held the stream from offset 1 MiB on. Today `seek()` to 1 MiB is served from the ring, because the distance equals `kRingSize`, and with in-place decoding alone it would return wrong bytes.

For that reason `seek()` treats only `kHistorySize` bytes as held once `stopped_` is `Damaged`. That constant is 983,040, the ring less one block, and a block never writes more than `kDecodeAhead`. In the same example, offset 1 MiB leads to a rewind, which restarts the digest too, while offset 1 MiB plus 65,536 still comes from the ring. Decoding again reaches the requested offset before it reaches the fault, so the caller reads the same bytes as before. I accept the extra decoding, since it affects only a damaged stream and only distances beyond the declared history.

Ownership becomes simpler if `Decoder` releases what it obtained. Its constructor puts the library state in a known empty condition, and its destructor frees the tables and its own dictionary, either of which may be null. This also covers the case where the tables were obtained and the dictionary was not. The ring remains the property of `LzmaSource`, so `Decoder` must not release it. `allocated` keeps its role for `rewind()` and is set only when both the tables and a dictionary are in place.

`finishEnd()` needs the same treatment, but it must produce no output. Passing the current `dicPos` as the limit to `LzmaDec_DecodeToDic` with `LZMA_FINISH_END` expresses exactly that, and the dummy output byte is no longer needed. Trailing data, a missing end mark and an exhausted range are still refused by the same checks.

Tests should decode an empty stream, a short one that states a large dictionary, one longer than the ring with a small dictionary, and one that needs a separate dictionary, and compare bytes, digest and end check for each. They should also record the sizes passed to `allocate` and make each request fail in turn. Any existing test that expects a fixed number of allocations has to be checked, because a stream served by its ring now makes one request fewer. Finally, a test should damage a stream after more than 1 MiB of output and seek back to both sides of the `kHistorySize` boundary.

@@ -4,6 +4,11 @@
  * block, drawing compressed input through refill() and passing the new bytes on to the optional
  * copy and the digest. The reader's position_ stays at or below delivered_, the count of bytes
  * decoded since the last rewind. open() must succeed before anything is read.
+ *
+ * The buffers follow the stream: open() sizes them by the compressed range and the decoded length,
+ * up to the limits the class states. The ring is the LZMA dictionary as well whenever it holds
+ * every byte a match can point back to; only a stream that reaches further gets a dictionary of its
+ * own, from which the decoded bytes are copied to the ring.
  */
 #include "engine/lzma_source.h"
 
@@ -18,28 +23,84 @@
 
 void* allocateBlock(void*, size_t size) { return platform::fileOps().allocate(size); }
 void releaseBlock(void*, void* block) {
-  // The destructor passes null here when open() did not run or could not obtain a buffer.
+  // The destructors pass null here when open() did not run or could not obtain a block, and for the
+  // decoder's own dictionary when the ring takes its place.
   if (block != nullptr) platform::fileOps().release(block);
 }
 ISzAlloc allocator = {allocateBlock, releaseBlock};
 
+// The size of a buffer for `length` bytes of which at most `limit` are held at a time. It is never
+// 0: a request for no bytes may return null, which open() would take for a lack of memory.
+size_t bufferSize(uint64_t length, size_t limit) {
+  return static_cast<size_t>(std::clamp<uint64_t>(length, 1, limit));
+}
+
 }  // namespace
 
-// `allocated` is set only once LzmaDec_Allocate has succeeded: the destructor frees the state, and
-// rewind() agrees to use it, on that condition alone.
+// The LZMA decoder with the dictionary it decodes into, which is the source's ring where that is
+// large enough and `ownDictionary` otherwise.
 struct LzmaSource::Decoder {
   CLzmaDec state;
+  // Null while the ring is the dictionary. The ring belongs to the source, which releases it.
+  uint8_t* ownDictionary = nullptr;
+  // Set only once the probability tables and a dictionary are both there: rewind() agrees to use
+  // the state on that condition alone.
   bool allocated = false;
+
+  Decoder() { LzmaDec_Construct(&state); }
+  ~Decoder() {
+    // allocate() may have failed between the two, or never have run; what is missing is null.
+    LzmaDec_FreeProbs(&state, &allocator);
+    releaseBlock(nullptr, ownDictionary);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // `reach` is how far back a match of the stream can point at most.
+  Status allocate(const uint8_t (&properties)[kLzmaPropertiesSize], size_t reach, uint8_t* ring, size_t ringSize) {
+    SRes result = LzmaDec_AllocateProbs(&state, properties, kLzmaPropertiesSize, &allocator);
+    if (result == SZ_ERROR_MEM) return Status::OutOfMemory;
+    if (result != SZ_OK) return Status::Damaged;
+    if (reach <= ringSize) {
+      state.dic = ring;
+      state.dicBufSize = ringSize;
+    } else {
+      ownDictionary = static_cast<uint8_t*>(allocateBlock(nullptr, reach));
+      if (ownDictionary == nullptr) return Status::OutOfMemory;
+      state.dic = ownDictionary;
+      state.dicBufSize = reach;
+    }
+    allocated = true;
+    return Status::Ok;
+  }
+
+  // Decodes up to `produced` bytes to `out`, a place in the ring, from `consumed` bytes of input;
+  // both are set to what was done. It stops at the dictionary's end, so fewer bytes than asked for
+  // are no fault.
+  SRes decode(uint8_t* out, SizeT& produced, const uint8_t* input, SizeT& consumed) {
+    if (state.dicPos == state.dicBufSize) state.dicPos = 0;
+    SizeT from = state.dicPos;
+    SizeT room = std::min<SizeT>(produced, state.dicBufSize - from);
+    ELzmaStatus status;
+    SRes result = LzmaDec_DecodeToDic(&state, from + room, input, &consumed, LZMA_FINISH_ANY, &status);
+    produced = state.dicPos - from;
+    // With the ring as the dictionary, `out` is where the bytes were decoded to.
+    if (ownDictionary != nullptr) std::memcpy(out, ownDictionary + from, produced);
+    return result;
+  }
+
+  // With no room for output the decoder can only take in the end mark; a stream with more data
+  // fails here.
+  SRes decodeEnd(const uint8_t* input, SizeT& consumed, ELzmaStatus& status) {
+    return LzmaDec_DecodeToDic(&state, state.dicPos, input, &consumed, LZMA_FINISH_END, &status);
+  }
 };
 
 LzmaSource::LzmaSource(FileStream& source, int64_t begin, int64_t end, uint64_t decodedLength)
     : source_(source), begin_(begin), end_(end), decodedLength_(decodedLength) {}
 
 LzmaSource::~LzmaSource() {
-  if (decoder_ != nullptr) {
-    if (decoder_->allocated) LzmaDec_Free(&decoder_->state, &allocator);
-    delete decoder_;
-  }
+  delete decoder_;
   releaseBlock(nullptr, input_);
   releaseBlock(nullptr, ring_);
 }
@@ -53,20 +114,24 @@
     return Status::Damaged;
   }
   decoder_ = new (std::nothrow) Decoder;
-  input_ = static_cast<uint8_t*>(allocateBlock(nullptr, kInputSize));
-  ring_ = static_cast<uint8_t*>(allocateBlock(nullptr, kRingSize));
+  // A stream shorter than kRingSize never uses the ring past its own length: the place of byte i,
+  // i % kRingSize, is then i itself.
+  size_t ringSize = bufferSize(decodedLength_, kRingSize);
+  input_ = static_cast<uint8_t*>(allocateBlock(nullptr, bufferSize(static_cast<uint64_t>(end_ - begin_), kInputSize)));
+  ring_ = static_cast<uint8_t*>(allocateBlock(nullptr, ringSize));
   // What was obtained stays in the members, so the destructor releases it after this early return.
   if (decoder_ == nullptr || input_ == nullptr || ring_ == nullptr) return Status::OutOfMemory;
-  LzmaDec_Construct(&decoder_->state);
-  SRes result = LzmaDec_Allocate(&decoder_->state, properties, kLzmaPropertiesSize, &allocator);
-  if (result == SZ_ERROR_MEM) return Status::OutOfMemory;
-  if (result != SZ_OK) return Status::Damaged;
-  decoder_->allocated = true;
-  return rewind();
+  // No match points back past the stream's first byte, whatever dictionary the patch states: with
+  // 8 MiB stated, a stream of 300,000 bytes needs those alone, and the ring holds them.
+  size_t reach = bufferSize(decodedLength_, parsed.dicSize);
+  Status status = decoder_->allocate(properties, reach, ring_, ringSize);
+  return status == Status::Ok ? rewind() : status;
 }
 
 LzmaSource::Status LzmaSource::rewind() {
   if (decoder_ == nullptr || !decoder_->allocated) return Status::Damaged;
+  // This sets the place in the dictionary to 0, as delivered_ is below: when the ring is the
+  // dictionary, the decoder's next byte has to fall where decodeAhead() expects it.
   LzmaDec_Init(&decoder_->state);
   inputLength_ = 0;
   inputPosition_ = 0;
@@ -109,8 +174,11 @@
     return skip(offset - delivered_);
   }
   // The ring still holds the last kRingSize bytes: with 3 MiB decoded, offset 2 MiB is served from
-  // it, while one byte earlier means a rewind.
-  if (delivered_ - offset <= kRingSize) {
+  // it, while one byte earlier means a rewind. A damaged block may have been written further than
+  // the bytes it delivered, over the oldest ones in the ring; it spans at most kDecodeAhead, so the
+  // last kHistorySize bytes are whole even then.
+  uint64_t held = stopped_ == Status::Damaged ? kHistorySize : kRingSize;
+  if (delivered_ - offset <= held) {
     position_ = offset;
     return Status::Ok;
   }
@@ -141,6 +209,7 @@
   // With its input used up the decoder may still hold output; only a call that makes no
   // progress tells that the stream has ended.
   if (inputPosition_ < inputLength_ || nextRead_ >= end_) return Status::Ok;
+  // This fits input_, which open() made as long as the whole range or kInputSize, whichever is less.
   size_t want = static_cast<size_t>(std::min<int64_t>(end_ - nextRead_, kInputSize));
   int64_t got = source_.seek(nextRead_, SeekFrom::Start) ? source_.read(input_, want) : -1;
   if (got < 0) return Status::ReadFailed;
@@ -157,16 +226,11 @@
   for (;;) {
     Status filled = refill();
     if (filled != Status::Ok) return filled;
-    SizeT produced = 0;
     SizeT consumed = inputLength_ - inputPosition_;
     ELzmaStatus status;
-    uint8_t none;
-    // With no room for output the decoder can only take in the end mark; a stream with more data
-    // fails here.
-    SRes result = LzmaDec_DecodeToBuf(&decoder_->state, &none, &produced, input_ + inputPosition_, &consumed,
-                                      LZMA_FINISH_END, &status);
+    SRes result = decoder_->decodeEnd(input_ + inputPosition_, consumed, status);
     inputPosition_ += consumed;
-    if (result != SZ_OK || produced != 0) return Status::Damaged;
+    if (result != SZ_OK) return Status::Damaged;
     if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
       // Bytes after the mark may be left in the input buffer or still unread in the file; both are
       // refused.
@@ -191,9 +255,9 @@
     if (status != Status::Ok) break;
     SizeT produced = want - done;
     SizeT consumed = inputLength_ - inputPosition_;
-    ELzmaStatus state;
-    SRes result = LzmaDec_DecodeToBuf(&decoder_->state, ring_ + at + done, &produced, input_ + inputPosition_,
-                                      &consumed, LZMA_FINISH_ANY, &state);
+    // A dictionary of the decoder's own may end within the block; the next round goes on from its
+    // start.
+    SRes result = decoder_->decode(ring_ + at + done, produced, input_ + inputPosition_, consumed);
     inputPosition_ += consumed;
     done += produced;
     // No progress means the input ran out or the stream ended short of its stated length; going on
